BM_ArchiveOneDay is meant to time archiving one full day of 8640 records, but the benchmark library calls it repeatedly and each call adds another day's records to the same day file. Every measurement should run on exactly one full day, so that timings are comparable.

BM_ArchiveOneDay prepares its input by queuing 8640 records for 2024-03-01 in a CDayWrite and flushing them. That writer appends to the day file of engine 0 below CYearWrite::baseDir(), and nothing removes the file first. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and all calls in one process use the same folder. The second call therefore finds the first call's records and appends its own after them.

For example, the first call leaves 8640 records and the second leaves 17280, so CompressDay verifies two days' worth of data under the label of one. The final figure then depends on how many trial calls came before it. If the file is removed before the writer opens it, both calls leave 8640 records. The first call has nothing to remove, and QFile::remove then only returns false, which is harmless.

I could write the file once and keep it behind a static flag, but then the input would depend on state left from an earlier call. Removing the file keeps each call self-contained, and it matches how the loop already removes the year archive before each timed compression. The removal belongs before the writer's scope, because the writer must not have the file open at that point. The path comes from the static CDayWrite::getFilePath, with the same base folder, day and engine number that the writer uses.

A failed removal or a short write would still spoil the input silently, so I also want the precondition checked. After the writer is gone, a CDayRead opens the file and compares its record count with the number that was queued. On a mismatch the benchmark reports an error through SkipWithError and returns before any timing. The reader holds the day-file lock while it is open, so it needs its own scope that ends before the measured loop. The check runs once per call and outside the loop, so it adds nothing to the measured time.

@@ -75,9 +75,14 @@
     setup();
     NNOX::CNoxDateTime oDay;
     oDay.set(2024, 3, 1);
+    constexpr int iRECORDS = 8640;
+    // The library calls this function several times and the writer appends: without the removal the day file
+    // would grow by a day with every call.
+    const QString oDayPath = NNOX::CDayWrite::getFilePath(NNOX::CYearWrite::baseDir(), oDay, 0);
+    QFile::remove(oDayPath);
     {
         NNOX::CDayWrite oWriter(0, 1, NNOX::CYearWrite::baseDir());
-        for (int i = 0; i < 8640; ++i)
+        for (int i = 0; i < iRECORDS; ++i)
         {
             NNOX::TNoxEngineData d;
             d.m_oTime = oDay;
@@ -88,6 +93,15 @@
             oWriter.addRecord(d);
         }
         oWriter.flush();
+    }
+    {
+        // In a scope of its own: an open reader holds the day-file lock.
+        NNOX::CDayRead oReader;
+        if (!oReader.open(oDayPath) || oReader.getNumberOfRecords() != iRECORDS)
+        {
+            a_roState.SkipWithError("the day file does not hold exactly one full day");
+            return;
+        }
     }
     NNOX::CYearWrite oYear(0);
     oYear.setConfig(NNOX::CNoxEngineConfig());
